Listener trouble is hard to follow in the log. When accept fails on the local socket, nothing is logged, though the TCP listener logs the same failure. Neither listener says when it accepts again after failures. A datagram service whose socket cannot be created ends without a word, and the message about a session thread that cannot start does not say whose connection is dropped.

Log local accept errors as the TCP ones are logged, log the recovery with the number of failures, report the lost datagram service, and name the dropped client. Existing TCP accept messages and the retry behaviour stay as they are.

The accept loop serves both the TCP and the local listener, and the `local` parameter tells them apart. Both places that report a failed accept test `!local` first, so the local listener can run out of descriptors, or be closed and created again, without any accept error in the log. The comment above the template even describes this as the rule. I see no benefit in that silence: the two loops fail in the same ways, and someone looking into refused local clients needs the errno just as much.

The second gap concerns the end of an episode. A shortage is logged only when `first_of_episode()` is true, which rightly keeps the log small while the loop waits and retries. However, nothing marks the end: after the error line, the next sign of life is an ordinary new-socket line. The reader cannot tell whether accept failed once or several hundred times before that. A single line at the first successful accept, carrying the count, closes the episode without giving up the restraint during it.

The count needs its own variable. `AcceptBackoff` has a failure count, but it is private and, according to its code, stops at 2, because it only has to recognise the first failure. Widening that class would mean changing the header for the sake of one log line. A local `failures` beside `backoff`, outside the outer loop, has the right lifetime: it survives a re-created listener, as the delay does. I increment it right after the `AcceptAction::Again` check, so both a shortage and a relisten count, while a signal or a connection that died in the queue does not.

For the error text I want one small helper, `log_accept_error`, called from both branches, so that the wording of the two listeners cannot drift apart. The TCP text stays exactly `Error in accept, errno = %d`, since somebody may search logs for it, and the local one says `Error in accept on unix socket`. Both use flag 8, as the TCP message does today. Raising the flag would be a separate decision, because the default logger mask is 1 and a listener that keeps being re-created logs every time.

Take a local listener whose accept fails three times in a row with EMFILE, which is 24 on Linux, and then returns descriptor 7. Today the log at flag 8 holds only `New unix socket, fd=7`. With the change it holds `Error in accept on unix socket, errno = 24`, then `Unix listener accepts again after 3 failed attempts`, then the same new-socket line. For a TCP listener, the error line already exists and only the recovery line is new. A success with no failure before it logs nothing extra, because `failures` is 0.

In `serve_datagram`, a null result from `InetStream::create` simply returns, which ends the service for good. The bind result just below is reported at flag 1, so the worse outcome is the quieter one. I report it at flag 1 with the port and errno, and keep the return. Retrying would be a change of behaviour that belongs elsewhere. With port 9000 and EMFILE, the silent return becomes `Cannot create datagram socket for port 9000, errno = 24. The service ends.`

When `start_thread` fails for a session, the present message gives the error number but not the client. The peer is already built at that point, and its endpoint has `describe()`, which the command code already uses for log lines. It gives either `local socket` or the remote address. Two details of order matter: errno has to be saved before the text is built, since building it may change errno, and the message has to come before `delete reader`, which releases the peer and its connection.

A test should drive a local listener into a descriptor shortage and check for one error line, then one recovery line with a plausible count once descriptors are free. It should also check that a second successful accept adds no recovery line, which pins down the reset of `failures`. The TCP error text deserves an exact comparison. The failure of the session thread is probably hard to provoke in a test, so there I rely on reading the order of the statements.

@@ -48,6 +48,14 @@
   String name = a->name;
   delete a;
   d->serve_local(name.c_str());
+}
+
+// Logs a failed accept of the local or the TCP loop. The caller passes the errno it saved right
+// after the accept.
+void log_accept_error(bool local, int err) {
+  Dprintf(8,
+          local ? "Error in accept on unix socket, errno = %d\n" : "Error in accept, errno = %d\n",
+          err);
 }
 
 // Sleeps ms milliseconds on a timer of the calling thread.
@@ -257,7 +265,11 @@
   StreamTransAction* reader = new StreamTransAction(peer, command_table_, this);
   int rc = start_thread(&StreamTransAction::session_thread, reader, 0, 4);
   if (rc < 0) {
-    Dprintf(1, "Cannot start new TransAction thread. rc = %d\n", errno);
+    // Saved before the peer's text is built, which may change errno. The peer lives until the
+    // reader is deleted below.
+    rc = errno;
+    Dprintf(1, "Cannot start new TransAction thread. rc = %d, closing connection from %s\n", rc,
+            peer->endpoint()->describe().c_str());
     // Not run: release the reader, its peer and so the connection.
     delete reader;
   }
@@ -278,14 +290,16 @@
   accept_loop([this, name] { return listen_local(name); }, true);
 }
 
-// listen() makes a new listening stream (null once shutting down). The TCP loop
-// logs its new connections and accept errors at flag 8; the local loop logs only
-// its new connections.
+// listen() makes a new listening stream (null once shutting down). Both loops log
+// their new connections and accept errors at flag 8, and the first successful
+// accept after failures with the number of those failures.
 template <class Listen>
 void Daemon::accept_loop(Listen listen, bool local) {
   // Lives outside the outer loop, so the delay keeps growing across re-created listeners. Only a
   // successful accept resets it.
   AcceptBackoff backoff;
+  // Failed accepts since the last success, for the log only. Those retried at once do not count.
+  int failures = 0;
   for (;;) {
     auto* listener = listen();
     if (listener == nullptr) return;
@@ -293,6 +307,13 @@
       SocketStream* s = listener->accept_stream();
       if (s != nullptr) {
         backoff.succeeded();
+        if (failures > 0) {
+          Dprintf(8,
+                  local ? "Unix listener accepts again after %d failed attempts\n"
+                        : "Inet listener accepts again after %d failed attempts\n",
+                  failures);
+          failures = 0;
+        }
         Dprintf(8, local ? "New unix socket, fd=%d\n" : "New inet socket, fd=%d\n",
                 s->descriptor());
         start_session(s, local);
@@ -301,13 +322,14 @@
       int err = errno;
       AcceptAction action = accept_action(err);
       if (action == AcceptAction::Again) continue;
+      ++failures;
       if (action == AcceptAction::Relisten) {
-        if (!local) Dprintf(8, "Error in accept, errno = %d\n", err);
+        log_accept_error(local, err);
         break;
       }
       int wait = backoff.failed();
       // Must follow failed(), which counts the failure this test looks at.
-      if (!local && backoff.first_of_episode()) Dprintf(8, "Error in accept, errno = %d\n", err);
+      if (backoff.first_of_episode()) log_accept_error(local, err);
       retry_sleep(wait);
     }
     // Closed before the wait, so that the next listen() can bind the same address.
@@ -320,7 +342,12 @@
 void Daemon::serve_datagram(int port) {
   while (!shutting_down()) {
     InetStream* s = InetStream::create(2, 0);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+      // Nothing retries this, so the log must tell that the port is no longer served.
+      Dprintf(1, "Cannot create datagram socket for port %d, errno = %d. The service ends.\n",
+              port, errno);
+      return;
+    }
     if (s->bind_port(port, nullptr) >= 0)
       Dprintf(1, "Listening on port %d\n", port);
     else if (errno == EADDRINUSE)
